`--trace` on the simulated PC writes only raw port accesses, millions of them for a whole chip. Seeing from that which programming cycles the chip took or lost means decoding shift registers by hand. The simulator already knows the board events behind the accesses, so let the trace show them. A trace file whose name ends in `.events` should hold one timed line per board event, with the width of each pulse. It should close with a short summary: counts by kind, lost cycles and the end time. Any other file name should give today's access trace.

The trace today has one form. `Log` takes an `Access`, appends `FormatAccess(access)` and a line feed to `pending_`, and flushes once `pending_` reaches `kChunk`. That is a faithful record of the port, but it sits at the lowest possible level. One line such as "1503 W 0378 44" says that a byte went to the data register, and nothing about what the board made of it.

The questions a user brings to a trace are usually one level up: which byte was latched, how long the pulse was, and whether the chip took the cycle. To answer them from accesses, the reader has to replay four shift registers and a strobe by hand, for every byte. The simulator has already done that work. `SimulatedPC` can record `BoardEvent` objects through `SetEventTracing`, and `BoardEvent::Text()` gives a compact line for each. The command line just never asks for them.

The first decision is how the user asks for events. A new command-line option would have to be declared in the options structure and its tables, which live elsewhere. The file name is already in hand, and the program has a precedent for it: when no format is given for an image file, its name decides the format. So a trace name that ends in `.events` selects the events, and any other name keeps the access trace.

The match is exact and case-sensitive. `write.events` selects events, while `write.EVENTS`, `events` and `write.events.txt` still give accesses. This changes one thing for existing users: somebody who already passes a name with that ending gets different contents. That is the requested behaviour, and the ending is specific enough that hitting it by accident is unlikely.

The second decision is where the events are kept. The simplest approach would be to let the simulated PC collect them all and write them out at the end. That defeats the purpose stated in the comment on `TraceWriter`, which is that a whole-chip write needs no memory for its millions of accesses. Events are fewer than accesses, but they are larger objects, and a vector of them would still grow for the whole run.

So I take the events out of the PC after every access and clear its record at once. `Log` is already the point that runs after each access, which means `write` and `read` stay as they are. In event mode `Log` ignores its argument and calls `LogEvents`, which returns immediately when the access caused no event. Otherwise it writes one line per event and calls `ClearTrace`. The common tail of both forms, appending a line and flushing at `kChunk`, moves into `AddLine`, so both get the same buffering and the same failure handling.

Event tracing has to be switched on somewhere, and the constructor of `TraceWriter` is the right place. `fd_` is initialized before the body runs, so if `Open` throws, the simulated PC is never told to record anything. `content_` is declared between `fileName_` and `fd_`, which matches the order of the initializer list and keeps the compiler from warning about reordering.

Each event line starts with the time in microseconds, as an access line does, followed by the event's own text. For a pulse, that text names only the line, as in "pulse Strobe". The width is part of what decides whether a cycle takes, and the event carries it in `widthNs`, so I append it. I write it in nanoseconds because rounding down to microseconds could hide a pulse that is just too short.

Take a Strobe pulse of 100,000 ns that ends at 1,503,200 ns. With the present code, a file named `write.events` holds only the two control register writes around that pulse, as "W" lines, and the reader has to subtract their times. With the new code it holds the line "1503 pulse Strobe 100000 ns". Under the name `write.txt`, `Log` still appends the `FormatAccess` text and a line feed, so those two writes come out exactly as they do now.

A whole-chip event trace is still long, so the summary matters. `EventTally` counts the events by kind and remembers how many cycles were lost, together with the line of the first one. It stores only that first line, so its size does not depend on the length of the run. If three cycles were lost and the first was an erase at 2,000,000 ns, the summary has "# lost 3, first: 2000 cycle erase lost: wait too short". The reader can search for that line and look at the pulse and the wait before it.

Summary lines begin with "# ", while event lines begin with a digit, so a script can separate them by the first character. Kinds that did not occur get no line, and neither does a loss count of zero. The "# end" line with the simulated time is always there, so a run without any event still ends in a recognizable way. It also tells the reader that the trace is complete, because the destructor only closes the descriptor and writes no summary.

The summary is written in `Close`, just before the last `Flush`, so it goes through the same path as everything else. If an earlier write failed, the rest of the trace is dropped as before, the summary included, and `Close` raises the first failure with the file's name. One limit remains: an event the simulator would record only at a later access does not appear if no such access comes. The board reset at the end of a session probably settles any pending cycle, and forcing one from `Close` could change the chip after it has been saved, so I leave that alone.

Two comments need attention. The one on `TraceWriter` says that it writes every access to the file, which is no longer true for both forms, so it now describes the two contents. The one on `Close` has to mention the summary. `BoardEvent` and `FormatAccess` come from the trace header, which so far arrives only indirectly, so I include it directly, along with the standard headers for the map and the string view.

A test should run the same simulated command twice, once with an ordinary trace name and once with one ending in `.events`. The first file should contain only access lines and no line starting with "#". The second should have cycle lines, a width in nanoseconds on every pulse line, counts that match the number of lines of each kind, and "# end" as its last line. A run in which the chip loses a cycle should also pin down the "# lost" line, and a clean run its absence.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/LptPorts.h"
@@ -12,17 +17,84 @@
 #include "link/Backend.h"
 #include "sim/DrawerFile.h"
 #include "sim/SimulatedPC.h"
+#include "sim/Trace.h"
 
 namespace kaldo::cli {
 
 namespace {
 
-// Passes every access on to the simulated PC and writes it to the trace file as it happens, so a
-// whole-chip write needs no memory for its millions of accesses.
+// What a trace file holds: every port access, or the board events behind them (latched bytes,
+// pulses, waits, programming cycles).
+enum class TraceContent { Accesses, BoardEvents };
+
+// A trace file whose name ends so holds the board events.
+constexpr std::string_view kEventTraceEnding = ".events";
+
+TraceContent ContentOfTrace(std::string_view fileName) {
+  return fileName.ends_with(kEventTraceEnding) ? TraceContent::BoardEvents
+                                               : TraceContent::Accesses;
+}
+
+// "<time in us> <the event's text>"; a pulse also tells its width, which its text leaves out:
+// "1503 pulse Strobe 100000 ns".
+std::string EventLine(const sim::BoardEvent& event) {
+  std::string line = std::to_string(event.timeNs / 1000) + " " + event.Text();
+  if (event.kind == sim::EventKind::Pulse) line += " " + std::to_string(event.widthNs) + " ns";
+  return line;
+}
+
+struct EventName {
+  sim::EventKind Kind;
+  const char* Name;  // as the event's text begins
+};
+
+// In the order of the summary.
+constexpr EventName kEventNames[] = {
+    {sim::EventKind::Latch, "latch"},     {sim::EventKind::Control, "control"},
+    {sim::EventKind::Pulse, "pulse"},     {sim::EventKind::Wait, "wait"},
+    {sim::EventKind::Capture, "capture"}, {sim::EventKind::Cycle, "cycle"},
+    {sim::EventKind::Isp, "isp"},         {sim::EventKind::IspFlag, "isp flag"},
+};
+
+// Counts the events of a trace for the summary that ends it. Of the lost cycles it keeps the
+// first one's line only, so its size does not grow with the trace.
+class EventTally {
+ public:
+  void Count(const sim::BoardEvent& event) {
+    ++counts_[event.kind];
+    if (event.lost.empty()) return;
+    if (lost_ == 0) firstLost_ = EventLine(event);
+    ++lost_;
+  }
+  // "# cycle 4097" for each kind that occurred, "# lost 3, first: <its line>" when the chip lost
+  // cycles, and "# end <time in us>". No event line begins with "#".
+  std::vector<std::string> Summary(std::uint64_t endNs) const {
+    std::vector<std::string> lines;
+    for (const EventName& e : kEventNames) {
+      const auto found = counts_.find(e.Kind);
+      if (found == counts_.end()) continue;
+      lines.push_back(std::string("# ") + e.Name + " " + std::to_string(found->second));
+    }
+    if (lost_ > 0) lines.push_back("# lost " + std::to_string(lost_) + ", first: " + firstLost_);
+    lines.push_back("# end " + std::to_string(endNs / 1000));
+    return lines;
+  }
+
+ private:
+  std::map<sim::EventKind, std::uint64_t> counts_;
+  std::uint64_t lost_ = 0;
+  std::string firstLost_;
+};
+
+// Passes every access on to the simulated PC and writes it, or the board events it brought about
+// (the file's name says which), to the trace file as it happens, so a whole-chip write needs no
+// memory for its millions of accesses.
 class TraceWriter : public IoSpace {
  public:
   TraceWriter(sim::SimulatedPC& pc, const std::string& fileName)
-      : pc_(pc), fileName_(fileName), fd_(Open(fileName)) {}
+      : pc_(pc), fileName_(fileName), content_(ContentOfTrace(fileName)), fd_(Open(fileName)) {
+    if (content_ == TraceContent::BoardEvents) pc_.SetEventTracing(true);
+  }
   ~TraceWriter() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -40,8 +112,12 @@
     Log({began, port, value, false});
     return value;
   }
-  // Writes what is left and closes the file; raises the first failure of the whole trace.
+  // Writes what is left, after board events their summary too, and closes the file; raises the
+  // first failure of the whole trace.
   void Close() {
+    if (content_ == TraceContent::BoardEvents) {
+      for (const std::string& line : tally_.Summary(pc_.NowNs())) AddLine(line);
+    }
     Flush();
     if (::close(fd_) != 0 && failure_ == 0) failure_ = errno;
     fd_ = -1;
@@ -51,8 +127,25 @@
  private:
   static constexpr std::size_t kChunk = 1 << 20;
 
+  // Called after each access, when the simulated PC has recorded what the access brought about.
   void Log(const sim::Access& access) {
-    pending_ += sim::FormatAccess(access);
+    if (content_ == TraceContent::BoardEvents) {
+      LogEvents();
+    } else {
+      AddLine(sim::FormatAccess(access));
+    }
+  }
+  // Moves the new events from the simulated PC to the trace, so that they do not pile up there.
+  void LogEvents() {
+    if (pc_.Events().empty()) return;
+    for (const sim::BoardEvent& event : pc_.Events()) {
+      tally_.Count(event);
+      AddLine(EventLine(event));
+    }
+    pc_.ClearTrace();
+  }
+  void AddLine(const std::string& line) {
+    pending_ += line;
     pending_ += '\n';
     if (pending_.size() >= kChunk) Flush();
   }
@@ -77,8 +170,10 @@
 
   sim::SimulatedPC& pc_;
   std::string fileName_;
+  TraceContent content_;
   int fd_;
   std::string pending_;
+  EventTally tally_;  // of the board events written so far
   int failure_ = 0;
 };
 
